The peer cabinet test only covers a client that takes every file. The reader also lets a client decline a file when it is offered, and no cabinet written by the external tool is ever read that way. Declined data still lies in front of later files in the same folder, so a mistake there could damage files the client did ask for. Please cover partial extraction for both stored and MSZIP peer cabinets: each file is offered with its right size, declined files are never closed, and the wanted ones still match byte for byte.

Today PeerCabinets is parameterised on one bool, which GetParam hands to mszip. The test then creates a plain Client, calls Copy, and compares Output with the source bytes for each entry of files. The harness client extracts every file by default, so both instantiations exercise the same client behaviour and differ only in how the cabinet is compressed.

The reader's contract is wider than that. For fdintCOPY_FILE an answer of 0 skips the file, while any other value except -1 is the handle to write to. The test already expects folderCount to be 1, so the files share one uncompressed stream. When a file is declined, the reader still has to get past its bytes to reach the next wanted one, and with MSZIP it probably has to decompress them as well. An error in that step would leave full extraction intact and spoil only a partial one, which is why the present comparison cannot reveal it.

I make the choice of files a second test parameter instead of writing a separate test. Building the cabinet, checking FDIIsCabinet and checking LiveBlocks apply unchanged to a partial extraction, and a second test would have to repeat that setup or move it into a helper. With a tuple of two bools and Combine over two Bool generators, each compression mode runs once in full and once in part. The full runs keep their byte comparison for each file, so no existing check gets weaker.

For the selection I skip the files at odd positions in files. That skips small.txt, which is 3 bytes long, and multi.txt, which spans several blocks. If the tool stores files in command-line order, as it probably does, exact.bin then starts 3 bytes into the stream, and repeat.txt comes after a long skipped stretch. The checks look files up by name, so they do not depend on that order. The system files at the end of the list vary between machines, and the loop bound on files.size() copes with any number of them.

The Client has an answer hook that can take over any notification and return kDefault to fall back. I use it to return 0 for skipped names and to record two things: the size each name is offered with, and how often each name reaches fdintCLOSE_FILE_INFO. The close count matters because a missing output alone would say little: the harness client creates outputs itself, so it simply would not create one for a declined file. A close notification for a declined file, by contrast, would be the reader's own mistake.

Take small.txt and exact.bin in an MSZIP cabinet. Under the present lines the parameter true extracts both and compares both outputs. Under the new lines the pair (true, false) does the same and also expects one close for each. The pair (true, true) expects small.txt to be offered with size 3 and closed 0 times, while exact.bin is closed once and its output must equal its source bytes.

An empty file needs some care. Looking up a missing name in the offered map yields 0, which would match the size of an empty file that was never offered. I therefore compare offered.size() with files.size() before the loop, so that a missing entry fails even when its size is 0. The byte comparison is limited to wanted files, because a declined one has no output to compare.

The temporary folder name has to change too. It currently ends in _z or _s, so the full and partial runs of one mode in the same process would use the same path. They run one after the other and the folder is cleared first, so this would probably do no harm, but the comment promises separate folders. A _part suffix for partial runs keeps that promise. The number of instantiations grows from two to four, and index 1 now means a stored cabinet read in part instead of an MSZIP one, which matters to anyone who filters by index.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -51,7 +54,8 @@
 
 #endif
 
-class PeerCabinets : public ::testing::TestWithParam<bool> {};
+// The parameters: MSZIP instead of stored, and extracting only a part of the files.
+class PeerCabinets : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PeerCabinets, GcabCabinetUnpacksToTheSameBytes) {
 #ifdef _WIN32
@@ -60,12 +64,15 @@
     if (std::system("gcab --version >/dev/null 2>&1") != 0) {
         GTEST_FAIL() << "gcab is not installed";
     }
-    // The parameter picks a stored cabinet (false) or an MSZIP one (true), passed to gcab as -z.
-    bool mszip = GetParam();
-    // The folder name holds the process id and the mode, so the two instantiations and concurrent
-    // runs never share a folder.
+    // The first parameter picks a stored cabinet (false) or an MSZIP one (true), made with -z.
+    // The second picks whether the client takes every file (false) or skips some (true).
+    bool mszip = std::get<0>(GetParam());
+    bool selective = std::get<1>(GetParam());
+    // The folder name holds the process id and both parameters, so the instantiations and
+    // concurrent runs never share a folder.
     fs::path dir = fs::temp_directory_path() /
-                   ("qb_reader_gcab_" + std::to_string(getpid()) + (mszip ? "_z" : "_s"));
+                   ("qb_reader_gcab_" + std::to_string(getpid()) + (mszip ? "_z" : "_s") +
+                    (selective ? "_part" : ""));
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto files = Corpus();
@@ -95,10 +102,34 @@
     EXPECT_EQ(info.fileCount, files.size());
     EXPECT_EQ(info.folderCount, 1);
 
+    // A selective client skips every second file, among them small.txt (3 bytes) and multi.txt,
+    // which spans several blocks. The files behind them must still come out whole.
+    std::set<std::string> skipped;
+    for (size_t i = 1; selective && i < files.size(); i += 2) {
+        skipped.insert(files[i].first);
+    }
+    // By file name: the size it was offered with, and how often it was closed.
+    std::map<std::string, int32_t> offered;
+    std::map<std::string, int> closed;
     Client client;
+    client.answer = [&](int type, FdiNotification* info) -> intptr_t {
+        if (type == fdintCOPY_FILE) {
+            offered[info->str1] = info->size;
+            if (skipped.count(info->str1) != 0) {
+                return 0;
+            }
+        } else if (type == fdintCLOSE_FILE_INFO) {
+            ++closed[info->str1];
+        }
+        return Client::kDefault;
+    };
     ASSERT_TRUE(Copy(reader, "peer.cab", "", client)) << error.code;
+    EXPECT_EQ(offered.size(), files.size());
     for (const auto& f : files) {
-        EXPECT_TRUE(client.Output(f.first) == f.second) << f.first;
+        bool wanted = skipped.count(f.first) == 0;
+        EXPECT_EQ(offered[f.first], static_cast<int32_t>(f.second.size())) << f.first;
+        EXPECT_EQ(closed[f.first], wanted ? 1 : 0) << f.first;
+        EXPECT_TRUE(!wanted || client.Output(f.first) == f.second) << f.first;
     }
     EXPECT_TRUE(FDIDestroy(reader));
     // Every memory block the reader allocated must be freed once FDIDestroy returns.
@@ -106,6 +137,7 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredAndMszip, PeerCabinets, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(StoredAndMszip, PeerCabinets,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
